The gtoe test for Phi = pi expects Phi = 0 and a triple whose matrix has +1 at g(3,3) where the input has -1. The header documents the opposite: close to pi, gtoe gives the matrix back, and where sin Phi is at most eps it returns Phi = pi with phi2 = 0. Bring the test in line with that contract. Also cover the angles just below pi, exact half turns about axes in the xy plane, both sides of eps, and const1.pi left at 0. A wrong expectation here would defend a 180 degree error.

The test PhiAtPiFallsIntoTheDegenerateCase builds a matrix with etog({0.4f, pi, 0.0f}, g), asserts g[8] is -1, and then expects gtoe to read it as a turn about z. It wants phi1 near pi - 0.4, Phi equal to 0 and phi2 equal to 0. Its last check even pins back[8] at +1, so it demands that the recovered triple describes a different orientation from the one put in.

That expectation contradicts the contract of gtoe. The header says that for g(3,3) <= -0.99995f the function uses formulas of its own. They give the matrix back within 1e-6, and where sin Phi <= eps Phi becomes singlePrecisionPi, not 0. The comment in the test points to the header for support, but the header now says the opposite. The fault is therefore in the test, and I correct the expectation, not the library.

With Phi = pi, etog leaves only the difference phi1 - phi2 defined. The header takes it as d = atan2(g(1,2) + g(2,1), g(1,1) - g(2,2)), which works because those two sums are (1 - cos Phi) times the sine and cosine of phi1 - phi2. The factor is close to 2 near pi, so d stays well determined while the third row and column fade. The old expectation acos2(g(2,2)) uses one element and ignores that Phi is pi.

The existing input shows the difference. For (0.4, pi, 0), the present test wants roughly (2.7416, 0, 0), whose matrix has +1 at g(3,3). Under the contract with eps = 1e-6, the answer is (0.4, pi, 0), which is the input triple itself, and its matrix has -1 there. The gap between the two results at g(3,3) alone is 2.

There is a trap at eps = 0. The single precision pi is slightly larger than the real one, so its sine is about -8.7e-8 and not zero. The matrix from etog therefore has a tiny non-zero g(2,3), and s > eps holds. For (0.4, pi, 0), phi2 should then come out near pi and phi1 near pi + 0.4, with Phi just below pi. That is a legitimate triple for the same matrix, but it is not the input triple.

For that reason I do not compare angles at eps = 0 when Phi is pi. I compare the matrix rebuilt by etog with the input, because that is what the contract promises there. With eps = 1e-6 the tiny sine falls below the threshold, and then the angles are unique: phi1 is phi1 - phi2 brought into range, Phi has the bits of pi, and phi2 is 0. The test runs both thresholds on each of its four pairs.

The rebuilt matrix is needed in several tests, so a small static helper in the Gtoe fixture is worth having. It calls gtoe, passes the angles to etog and returns the result, while the angles stay available to the caller. matricesNear already gives a readable failure message, so no new comparison is required. Keeping the helper in the fixture limits it to the tests that set const1 up properly.

Exact half turns about axes in the xy plane deserve cases of their own. Their third row and column are zero except for g(3,3) = -1, so s is 0 and the phi2 = 0 branch applies even with eps = 0. The values of atan2 are then exact multiples of a quarter turn, so I can compare bit patterns. About x, phi1 is 0. About [1 1 0] it is pi/2, and about y it is pi. About [1 -1 0] it is -pi/2 brought to 3*pi/2, which is 0x4096CBE4, the same pattern as in DegenerateReflectionUsesConst1Pi.

The half turn about x with -0 at g(1,2) and g(2,1) covers the strictness of the sign test. The sum of two negative zeros is -0, atan2 keeps the sign, and the header says that such a -0 stays -0. If the comparison also accepted zero, the result would jump to 2*pi. This matches how the file already treats -0 in the ordinary degenerate case.

The threshold also matters when Phi is near pi but not equal to it. For (1.0, 3.135, 0.5), sin Phi is about 0.0066. With eps = 0.01, I expect phi1 = 0.5, Phi = pi and phi2 = 0, and the matrix may be off by about sin Phi, so the tolerance there is 0.0066. With eps = 0, the three original angles should come back within 2e-6. EpsDecidesBetweenGeneralAndDegenerateCase makes the same comparison at Phi = 0.3, so the two tests sit side by side.

Leaving const1.pi at 0 has a visible effect near pi as well. For (4.0, 3.135, 5.0) nothing is added, so phi2 is 5 - 2*pi and phi1 is 4 - 2*pi, which are the same two values as in the general case already tested at Phi = 1. For the half turn about [1 -1 0], phi1 stays at -pi/2. Phi must still be pi, because it comes from the library's own constant and not from const1. That distinction is easy to break, so I check its bits.

A sweep covers the band as a whole. It takes Phi at pi and at five distances below it, up to 9.9e-3. The cosine at that largest distance is about -0.999951, which is still inside the limit of -0.99995. phi1 and phi2 each run round the full circle. Every combination must give its matrix back, and phi1 and phi2 must lie between 0 and pi + pi, since the header states that range.

I set the tolerance of the round trips at 2e-6, not at the documented 1e-6. phi1 and phi2 can approach 2*pi, where adjacent floats are about 4.8e-7 apart, and pi + pi itself is off from the real value by about 1.7e-7. A few such roundings add up, and the mathematics library may differ in its last bit between platforms. The failure this guards against is of order 1, so the margin costs nothing in sensitivity.

I do not extend the sweep beyond 0.01 below pi. There the header returns to arc-cosines and admits errors up to 0.03 per element, so a tight round trip would be a false promise. Changing the library to match the old test is no alternative either, because that would bring back a triple 180 degrees away from its matrix. The work stays within the gtoe tests and needs no new include.

@@ -106,6 +106,14 @@
         WithConst1::SetUp();
         const1 = {pi, 0.0f};
     }
+
+    // The matrix of the angles gtoe finds for g; the angles are left in e.
+    static Matrix3 matrixFromAnglesOf(const Matrix3& g, EulerAngles& e) {
+        Matrix3 back{};
+        gtoe(g, e);
+        etog(e, back);
+        return back;
+    }
 };
 
 TEST_F(Gtoe, IdentityIsDegenerateWithZeroEps) {
@@ -136,6 +144,26 @@
     EXPECT_NEAR(e[2], 0.5f, 2e-6f);
 }
 
+TEST_F(Gtoe, EpsDecidesNearPhiPiToo) {
+    // sin(3.135) is about 0.0066: below eps = 0.01 Phi is taken as pi, not 0,
+    // and phi1 carries phi1 - phi2.
+    Matrix3 g{};
+    etog({1.0f, 3.135f, 0.5f}, g);
+
+    EulerAngles e{};
+    const1.eps = 0.01f;
+    EXPECT_TRUE(matricesNear(matrixFromAnglesOf(g, e), g, 0.0066f));
+    EXPECT_NEAR(e[0], 0.5f, 2e-6f);
+    EXPECT_TRUE(hasBits(e[1], 0x40490FDB));
+    EXPECT_EQ(e[2], 0.0f);
+
+    const1.eps = 0.0f;
+    gtoe(g, e);
+    EXPECT_NEAR(e[0], 1.0f, 2e-6f);
+    EXPECT_NEAR(e[1], 3.135f, 2e-6f);
+    EXPECT_NEAR(e[2], 0.5f, 2e-6f);
+}
+
 // The matrix with rows (0,-1,0), (1,0,0), (0,0,1): g(1,2) = -1 < 0 reflects
 // acos2(g(2,2)) = pi/2 into 2*pi - pi/2, formed from const1.pi.
 const Matrix3 quarterTurnAboutZ{0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -148,6 +176,28 @@
     EXPECT_EQ(e[2], 0.0f);
 }
 
+TEST_F(Gtoe, HalfTurnsAboutAxesInTheXyPlaneGivePhiPi) {
+    // phi1 = atan2(g(1,2) + g(2,1), g(1,1) - g(2,2)), plus 2*pi when negative.
+    struct Case {
+        Matrix3 g;
+        std::uint32_t phi1;
+    };
+    const Case cases[] = {
+        {fromRows(1, 0, 0, 0, -1, 0, 0, 0, -1), 0x00000000},          // about x
+        {fromRows(1, -0.0f, 0, -0.0f, -1, 0, 0, 0, -1), 0x80000000},  // about x, -0 is not negative
+        {fromRows(0, 1, 0, 1, 0, 0, 0, 0, -1), 0x3FC90FDB},           // about [1 1 0]: pi/2
+        {fromRows(-1, 0, 0, 0, 1, 0, 0, 0, -1), 0x40490FDB},          // about y: pi
+        {fromRows(0, -1, 0, -1, 0, 0, 0, 0, -1), 0x4096CBE4},         // about [1 -1 0]: 3*pi/2
+    };
+    for (const Case& c : cases) {
+        EulerAngles e{};
+        EXPECT_TRUE(matricesNear(matrixFromAnglesOf(c.g, e), c.g, 2e-6f));
+        EXPECT_TRUE(hasBits(e[0], c.phi1));
+        EXPECT_TRUE(hasBits(e[1], 0x40490FDB));
+        EXPECT_EQ(e[2], 0.0f);
+    }
+}
+
 TEST_F(Gtoe, PiLeftAtZeroGivesNegativeReflectedAngles) {
     const1.pi = 0.0f;
     EulerAngles e{};
@@ -161,6 +211,18 @@
     EXPECT_NEAR(e[0], 4.0f - 2.0f * pi, 2e-6f);
     EXPECT_NEAR(e[1], 1.0f, 2e-6f);
     EXPECT_NEAR(e[2], 5.0f - 2.0f * pi, 2e-6f);
+
+    // The same phi1 and phi2 with Phi close to pi.
+    etog({4.0f, 3.135f, 5.0f}, g);
+    gtoe(g, e);
+    EXPECT_NEAR(e[0], 4.0f - 2.0f * pi, 2e-6f);
+    EXPECT_NEAR(e[1], 3.135f, 2e-6f);
+    EXPECT_NEAR(e[2], 5.0f - 2.0f * pi, 2e-6f);
+
+    // The half turn about [1 -1 0]: Phi = pi does not come from const1.
+    gtoe(fromRows(0, -1, 0, -1, 0, 0, 0, 0, -1), e);
+    EXPECT_TRUE(hasBits(e[0], 0xBFC90FDB));  // -pi/2
+    EXPECT_TRUE(hasBits(e[1], 0x40490FDB));
 }
 
 TEST_F(Gtoe, SignTestsAreStrict) {
@@ -222,6 +284,24 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(Gtoe, GivesTheMatrixBackNearPhiPi) {
+    // The matrix is compared, not the triple: at Phi = pi many triples share it.
+    const float distances[] = {0.0f, 1e-6f, 1e-4f, 1e-3f, 5e-3f, 9.9e-3f};
+    for (float distance : distances) {
+        for (float phi1 = 0.0f; phi1 < 6.2f; phi1 += 0.31f) {
+            for (float phi2 = 0.0f; phi2 < 6.2f; phi2 += 0.37f) {
+                Matrix3 g{};
+                EulerAngles e{};
+                etog({phi1, pi - distance, phi2}, g);
+                EXPECT_TRUE(matricesNear(matrixFromAnglesOf(g, e), g, 2e-6f))
+                    << phi1 << ", pi - " << distance << ", " << phi2;
+                EXPECT_TRUE(e[0] >= 0.0f && e[0] <= pi + pi) << e[0];
+                EXPECT_TRUE(e[2] >= 0.0f && e[2] <= pi + pi) << e[2];
+            }
+        }
+    }
+}
+
 TEST_F(Gtoe, TurnAboutZCarriesTheWholeAngleInPhi1) {
     // With Phi = 0 only phi1 + phi2 is defined; it comes back in phi1.
     const float cases[][2] = {{0.7f, 0.4f}, {2.0f, 2.5f}, {0.1f, 0.0f}, {5.0f, 0.5f}};
@@ -236,22 +316,27 @@
     }
 }
 
-TEST_F(Gtoe, PhiAtPiFallsIntoTheDegenerateCase) {
-    // g(3,3) = -1: the matrix is read as a turn about z, so Phi comes back 0
-    // and the triple does not reproduce the matrix. The library keeps this
-    // behaviour on purpose (see gtoe in the header).
-    Matrix3 g{};
-    etog({0.4f, pi, 0.0f}, g);
-    ASSERT_EQ(g[8], -1.0f);
-    EulerAngles e{};
-    gtoe(g, e);
-    EXPECT_NEAR(e[0], pi - 0.4f, 2e-6f);  // acos2(g(2,2)) = acos2(-cos 0.4)
-    EXPECT_EQ(e[1], 0.0f);
-    EXPECT_EQ(e[2], 0.0f);
-
-    Matrix3 back{};
-    etog(e, back);
-    EXPECT_EQ(back[8], 1.0f);
+TEST_F(Gtoe, PhiAtPiCarriesTheDifferenceInPhi1) {
+    // With Phi = pi only phi1 - phi2 is defined. The sine of the float pi is
+    // about -9e-8, so it takes an eps above that to get phi2 = 0; with eps = 0
+    // the triple may differ but still gives the matrix back.
+    const float cases[][2] = {{0.4f, 0.0f}, {0.7f, 0.4f}, {2.0f, 2.5f}, {5.0f, 0.5f}};
+    for (const auto& c : cases) {
+        Matrix3 g{};
+        EulerAngles e{};
+        etog({c[0], pi, c[1]}, g);
+        ASSERT_EQ(g[8], -1.0f);
+
+        const1.eps = 0.0f;
+        EXPECT_TRUE(matricesNear(matrixFromAnglesOf(g, e), g, 2e-6f));
+
+        const1.eps = 1e-6f;
+        EXPECT_TRUE(matricesNear(matrixFromAnglesOf(g, e), g, 2e-6f));
+        const float difference = c[0] - c[1];
+        EXPECT_NEAR(e[0], difference < 0.0f ? difference + 2.0f * pi : difference, 2e-6f);
+        EXPECT_TRUE(hasBits(e[1], 0x40490FDB));
+        EXPECT_EQ(e[2], 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
